The hand-made TIFF page chains prove less than they seem to. Within each file the pages all state the same size, so a reader that reported a later page's size would still pass, and the broken chains are square, which hides swapped dimensions. The first directory always follows the header, no directory in a chain lies beyond the head, and the out-of-order layout exists only as a little-endian classic TIFF. Please cover chains whose pages differ in size, lie in several orders and lie far apart, both whole and broken, in both byte orders and in both classic TIFF and BigTIFF.

I start from what the program promises about a TIFF with several pages. The comment on `ContainerFacts` says that `pages` counts the images and that the first one's size is read, and that `chainBrokenAfter` names the page after which the chain loops or leads out of the file. A test of page chains should therefore fail if the reader takes its size from any page but the first. The present chains cannot do that.

`TiffOutOfOrderPages` builds one `page` vector, 513 by 257, and writes it three times. A reader that followed the chain and kept the last page's size would print "tiff 513 x 257, 3 pages", which is exactly the expected line. `TiffBrokenChain` does the same with a 5 by 5 page, so it also accepts a reader that swaps `ImageWidth` and `ImageLength`.

The layouts are narrow as well. In `TiffOutOfOrderPages` the directories lie at 8, 68 and 38, with `false, false` passed for byte order and BigTIFF, so links that jump forward and then back are tried only in a little-endian classic file. `TiffBrokenChain` covers both byte orders and both kinds of TIFF, but its directories always follow one another in chain order. In both builders the first directory comes right after the header, so a chain never tests the offset stored in the header with any other value.

Distance is the last gap. The readers get the first `kHeadBytes` of a file, which is 1024, and are documented to read TIFF directories further where they need to. Three directories of 30 or 56 bytes end at 98 in a classic TIFF and at 184 in a BigTIFF. Every link in these chains that leads to a directory can therefore be followed inside the head.

I could give `TiffOutOfOrderPages` two more flags and leave `TiffBrokenChain` alone. That would keep two builders that compute the same offsets in different ways, and a broken chain with its pages out of order would still have no home. One builder that takes the place of each page, the gap between places and the last link covers both, so `TiffChainFile` replaces the two functions.

The places are indices rather than byte offsets. A directory of two entries has a different length in the two kinds of TIFF, so literal offsets would have to be written twice for each case. With indices, a row such as `{2, 1, 0}` means the same layout in all four files, and the builder turns it into offsets. It computes them before it writes any directory, because each directory stores the position of the next page.

The sizes come from `kTiffPageSizes`: 513 by 257, then 1026 by 514, then 16 by 8. In a chain of three pages the first is neither the largest nor the smallest, so reporting the largest, the smallest or the last page gives a wrong line. Width and height differ on every page, so swapped dimensions show too. Each page keeps the SHORT width and LONG height that the broken chains already use.

Take the layout with the last two pages swapped in a classic file. The offsets stay 8, 68 and 38, and the whole file still has to read as "tiff 513 x 257, 3 pages". Under the present lines a reader that returns the last page passes. Under the new ones it would print "tiff 16 x 8, 3 pages" and fail.

Now take `{2, 1, 0}` with no gap in a classic file. The first page lies at 68, the second at 38 and the third at 8, so the header has to store 68 and the links are 38, 8 and 0. `TiffFile` writes its directory right after the header, so I keep only its header and overwrite the stored offset. That field is 4 bytes at offset 4 in a classic TIFF and 8 bytes at offset 8 in a BigTIFF. Writing 32 bits is enough, provided that they go to offset 12 in a big-endian BigTIFF, where the low half lies.

For distance the gap is `kHeadBytes` itself, so the rows follow the constant if it ever changes. A classic file whose only page is at place 1 has its directory at 8 + 30 + 1024 = 1062 and ends at 1092. The reader finds nothing about the size in the head and has to fetch the directory. The gap is filled with zero bytes, and the offsets stay even.

The value of `end` needs care, because the prefix check treats it as an exact boundary: shorter prefixes must give an error or the first page with a broken chain, and all others must read like the whole file. Every directory in the chain is needed up to the last byte of its link, so the boundary is the end of the directory that lies furthest into the file, whichever page it belongs to. That is the largest offset plus one directory. In the reversed classic file it is 98, where the first page's own link ends.

The broken links keep their meanings. The link past the end still points 1000 bytes beyond `end`, well over the 16 bytes of padding, and the link into the header is still 4. I add one link, a second page that points to itself, because the only self-link today is a lone page linked back to the first. `kCutShort` takes the last byte off the file, so it cuts the right link only if the last page also lies last. Both rows that use it meet that condition, and a comment states it.

The expected lines follow from behaviour that the present cases already fix: a lone page shows no page count, and a loop is reported after the last page that was read. The eight broken cases stay, with 513 x 257 in place of 5 x 5. The old out-of-order case becomes the little-endian classic form of the swapped row, so no check is lost. With 18 rows in four kinds there are 72 chains.

Two effects are visible in the test output. The out-of-order case is printed under a new name, and the cases that come after the new rows get new numbers, because GoogleTest numbers these cases by position. The prefix check also reads more than twenty thousand more prefixes, all from memory. The longest chain is just over 2,200 bytes, so I expect that cost to be small.

@@ -1,7 +1,7 @@
 // Well-formed headers the committed samples do not show: every coding process of JPEG (and
 // JPEG-LS), every orientation of Radiance files, the limits of each format's fields, long
-// text headers, TIFF pages out of order, icon images larger than their entries say. Each one is
-// also cut at every byte.
+// text headers, TIFF pages in several orders and chains of them that break, icon images larger
+// than their entries say. Each one is also cut at every byte.
 
 #include "header_bytes.h"
 #include "image_samples.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
 constexpr std::size_t kJpegStart = 20;
 // the frame marker, its length, precision, height and width
 constexpr std::size_t kJpegFrameFields = 9;
+
+struct TiffPageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size each page of a TIFF's chain states, in the chain's order. The reader must report the
+// first, which of three pages is neither the largest nor the smallest, so a reader that picks
+// another page gives a size no case expects.
+constexpr TiffPageSize kTiffPageSizes[] = {{513, 257}, {1026, 514}, {16, 8}};
 
 // JpegFile puts these 32 bytes between APP0 and the frame header, so the frame's width ends at 20
 // + 32 + 9 = 61. Each segment length counts its own two bytes: 5 covers the length and "abc", and
@@ -105,69 +116,65 @@
     return TiffNextOffset(big, entries) + (big ? 8 : 4);
 }
 
-// A TIFF of three pages whose directories lie out of order: the first after the header, the
-// third next, the second last.
-Bytes TiffOutOfOrderPages(std::size_t& end) {
-    const std::vector<TiffEntry> page = {{256, kTiffShort, 513}, {257, kTiffShort, 257}};
+// Where the last page of a TIFF's chain links. kNone ends the chain; any other link breaks it.
+enum class LastLink {
+    kNone,
+    kFirstPage,
+    kSecondPage,
+    kItself,
+    kPastTheEnd,
+    kIntoTheHeader,
+    kCutShort
+};
+
+// A TIFF whose pages have the sizes of kTiffPageSizes. `places` says where each page's directory
+// lies, in the chain's order: 0 is the place right after the header, and `gap` zero bytes part
+// each place from the next. The last page is linked as `link` says. `end` is set to where the
+// directory furthest into the file ends.
+Bytes TiffChainFile(bool bigEndian, bool big, const std::vector<std::size_t>& places, LastLink link,
+                    std::size_t gap, std::size_t& end) {
+    const std::size_t header = big ? 16 : 8;
+    // The bytes of one directory from its count to the end of its link: 38 - 8 = 30 in a classic
+    // TIFF, 72 - 16 = 56 in a BigTIFF. All directories here have two entries.
+    const std::size_t directoryBytes = TiffEnd(big, 2) - header;
     // The offsets must be known before any directory is written, because each one stores where the
-    // next page lies. Here the pages sit at 8, 68 and 38, so the last link followed points
-    // backwards in the file.
-    const std::uint32_t third = static_cast<std::uint32_t>(TiffNextOffset(false, 2) + 4);
-    // A link of 0 ends the chain, which makes this the third page although it is the second in the
-    // file.
-    const Bytes lastPage = TiffDirectory(false, false, page, 0);
-    const std::uint32_t second = third + static_cast<std::uint32_t>(lastPage.size());
-    Bytes file = TiffFile(false, false, page, second);
-    // Drops whatever TiffFile put after the first directory, so that the next insertion lands
-    // exactly at offset 38, where the second page's link points.
-    file.resize(third);
-    file.insert(file.end(), lastPage.begin(), lastPage.end());
-    const Bytes middle = TiffDirectory(false, false, page, third);
-    file.insert(file.end(), middle.begin(), middle.end());
-    // The second page's link is the last byte range the chain needs, at 68 + 30 = 98. The third
-    // page is already complete by then, so no prefix shorter than this holds all three pages.
-    end = file.size();
-    file.resize(file.size() + 16);
-    return file;
-}
-
-// Where a broken chain of TIFF pages leads.
-enum class BrokenLink { kFirstPage, kSecondPage, kPastTheEnd, kIntoTheHeader, kCutShort };
-
-// A TIFF of `pages` directories of a 5 x 5 page, one after the other after the header, the
-// last one linked as `link` says. `end` is set to where the last link ends.
-Bytes TiffBrokenChain(bool bigEndian, bool big, std::uint32_t pages, BrokenLink link,
-                      std::size_t& end) {
-    // One size is a SHORT and the other a LONG, so both field types are read in each byte order
-    // and in both TIFF kinds.
-    const std::vector<TiffEntry> page = {{256, kTiffShort, 5}, {257, kTiffLong, 5}};
-    const std::uint64_t first = big ? 16 : 8;
-    // The bytes of one directory from its count to the end of its link: 38 - 8 = 30 in a classic
-    // TIFF, 72 - 16 = 56 in a BigTIFF. All directories here have two entries, so page n starts at
-    // first + (n - 1) times this.
-    const std::uint64_t directoryBytes = TiffEnd(big, 2) - first;
-    end = static_cast<std::size_t>(first + pages * directoryBytes);
+    // next page lies. Places 0, 2 and 1 without a gap are 8, 68 and 38 in a classic TIFF.
+    std::vector<std::size_t> offsets;
+    for (const std::size_t place : places)
+        offsets.push_back(header + place * (directoryBytes + gap));
+    // The reader needs every directory of the chain up to the end of its link, so no shorter
+    // prefix holds the whole chain, whichever page lies last.
+    end = *std::max_element(offsets.begin(), offsets.end()) + directoryBytes;
     // The distance of 1000 has to stay larger than the padding added at the end of this function,
     // or the link would fall inside the file. Offset 4 lies within the header of either kind.
     // kCutShort takes the 4 as well, but its link loses its last byte below.
-    const std::uint64_t last = link == BrokenLink::kFirstPage    ? first
-                               : link == BrokenLink::kSecondPage ? first + directoryBytes
-                               : link == BrokenLink::kPastTheEnd ? end + 1000
-                                                                 : 4;
-    // With a single page the first directory is also the last, so it carries the broken link
-    // itself.
-    Bytes file = TiffFile(bigEndian, big, page, pages == 1 ? last : first + directoryBytes);
-    file.resize(static_cast<std::size_t>(first + directoryBytes));
-    // Page `at` links to the page after it: in a classic TIFF of three pages, page 2 at 38 points
-    // to 8 + 2 x 30 = 68. The loop does not run for a single page.
-    for (std::uint32_t at = 2; at <= pages; ++at) {
-        const Bytes directory =
-            TiffDirectory(bigEndian, big, page, at == pages ? last : first + at * directoryBytes);
-        file.insert(file.end(), directory.begin(), directory.end());
+    const std::uint64_t last = link == LastLink::kNone         ? 0
+                               : link == LastLink::kFirstPage  ? offsets.front()
+                               : link == LastLink::kSecondPage ? offsets[1]
+                               : link == LastLink::kItself     ? offsets.back()
+                               : link == LastLink::kPastTheEnd ? end + 1000
+                                                               : 4;
+    // Only the header of this file is kept, and its offset of the first directory is replaced: 4
+    // bytes at 4 in a classic TIFF, 8 bytes at 8 in a BigTIFF, whose low half comes last when it
+    // is big-endian.
+    Bytes file = TiffFile(bigEndian, big, 1, 1);
+    file.resize(header);
+    const std::uint32_t first = static_cast<std::uint32_t>(offsets.front());
+    file = bigEndian ? WithU32Be(file, big ? 12 : 4, first) : WithU32Le(file, big ? 8 : 4, first);
+    file.resize(end);
+    for (std::size_t at = 0; at < offsets.size(); ++at) {
+        // One size is a SHORT and the other a LONG, so both field types are read in each byte
+        // order and in both TIFF kinds.
+        const std::vector<TiffEntry> page = {{256, kTiffShort, kTiffPageSizes[at].width},
+                                             {257, kTiffLong, kTiffPageSizes[at].height}};
+        const std::uint64_t next = at + 1 < offsets.size() ? offsets[at + 1] : last;
+        const Bytes directory = TiffDirectory(bigEndian, big, page, next);
+        std::copy(directory.begin(), directory.end(), file.data() + offsets[at]);
     }
-    // Takes one byte off the last link: a classic file of one page shrinks from 38 bytes to 37. No
-    // padding may follow here, since it would complete the link again.
-    if (link == BrokenLink::kCutShort) {
+    // Takes one byte off the last link, so the last page must also lie last in the file: a classic
+    // file of one page shrinks from 38 bytes to 37. No padding may follow here, since it would
+    // complete the link again.
+    if (link == LastLink::kCutShort) {
         file.resize(end - 1);
         end = file.size(); // every shorter prefix is cut short too
         return file;
@@ -176,38 +183,60 @@
     return file;
 }
 
-// TIFFs whose first page reads but whose chain of pages then loops, leads out of the file or
-// into its header, or is cut short: the first page's size, as libtiff reads it, and where the
-// chain breaks.
-std::vector<GoodHeader> TiffBrokenChains() {
+// TIFFs whose chain of pages is whole, its directories in several orders and distances, and
+// TIFFs whose first page reads but whose chain then loops, leads out of the file or into its
+// header, or is cut short: the first page's size, as libtiff reads it, and where the chain
+// breaks.
+std::vector<GoodHeader> TiffPageChains() {
     struct Case {
         const char* name;
-        std::uint32_t pages;
-        BrokenLink link;
+        std::vector<std::size_t> places;
+        LastLink link;
+        std::size_t gap;
         const char* expected;
     };
     // The expected text counts only pages that were read. A lone page shows no page count, so
-    // those cases name just the page after which the chain breaks.
+    // a broken one names just the page after which the chain breaks. A gap of kHeadBytes puts
+    // every place but 0 beyond the head, so the reader must fetch those directories from the file.
     const Case cases[] = {
-        {"linked back to its first page", 1, BrokenLink::kFirstPage,
-         "tiff 5 x 5, page chain broken after page 1"},
-        {"of 3 pages, the last linked back to the first", 3, BrokenLink::kFirstPage,
-         "tiff 5 x 5, 3 pages, page chain broken after page 3"},
-        {"of 3 pages, the last linked back to the second", 3, BrokenLink::kSecondPage,
-         "tiff 5 x 5, 3 pages, page chain broken after page 3"},
-        {"linked past the end of the file", 1, BrokenLink::kPastTheEnd,
-         "tiff 5 x 5, page chain broken after page 1"},
-        {"of 2 pages, the last linked past the end", 2, BrokenLink::kPastTheEnd,
-         "tiff 5 x 5, 2 pages, page chain broken after page 2"},
-        {"linked into the file header", 1, BrokenLink::kIntoTheHeader,
-         "tiff 5 x 5, page chain broken after page 1"},
-        {"cut in the link to the next page", 1, BrokenLink::kCutShort,
-         "tiff 5 x 5, page chain broken after page 1"},
-        {"of 2 pages, cut in the second page's link", 2, BrokenLink::kCutShort,
-         "tiff 5 x 5, 2 pages, page chain broken after page 2"},
+        {"of 2 pages in order", {0, 1}, LastLink::kNone, 0, "tiff 513 x 257, 2 pages"},
+        {"of 3 pages, the last two swapped", {0, 2, 1}, LastLink::kNone, 0,
+         "tiff 513 x 257, 3 pages"},
+        {"of 3 pages, the last one lying first", {1, 2, 0}, LastLink::kNone, 0,
+         "tiff 513 x 257, 3 pages"},
+        {"of 3 pages from last to first", {2, 1, 0}, LastLink::kNone, 0,
+         "tiff 513 x 257, 3 pages"},
+        {"of 1 page beyond the head", {1}, LastLink::kNone, kHeadBytes, "tiff 513 x 257"},
+        {"of 3 pages far apart, the first one lying last", {2, 0, 1}, LastLink::kNone, kHeadBytes,
+         "tiff 513 x 257, 3 pages"},
+        {"linked back to its first page", {0}, LastLink::kFirstPage, 0,
+         "tiff 513 x 257, page chain broken after page 1"},
+        {"of 3 pages, the last linked back to the first", {0, 1, 2}, LastLink::kFirstPage, 0,
+         "tiff 513 x 257, 3 pages, page chain broken after page 3"},
+        {"of 3 pages, the last linked back to the second", {0, 1, 2}, LastLink::kSecondPage, 0,
+         "tiff 513 x 257, 3 pages, page chain broken after page 3"},
+        {"of 2 pages, the last linked to itself", {0, 1}, LastLink::kItself, 0,
+         "tiff 513 x 257, 2 pages, page chain broken after page 2"},
+        {"of 3 pages from last to first, linked back to the first", {2, 1, 0},
+         LastLink::kFirstPage, 0, "tiff 513 x 257, 3 pages, page chain broken after page 3"},
+        {"of 3 pages far apart, the last linked back to the second", {0, 1, 2},
+         LastLink::kSecondPage, kHeadBytes,
+         "tiff 513 x 257, 3 pages, page chain broken after page 3"},
+        {"linked past the end of the file", {0}, LastLink::kPastTheEnd, 0,
+         "tiff 513 x 257, page chain broken after page 1"},
+        {"of 2 pages, the last linked past the end", {0, 1}, LastLink::kPastTheEnd, 0,
+         "tiff 513 x 257, 2 pages, page chain broken after page 2"},
+        {"of 3 pages from last to first, linked past the end", {2, 1, 0}, LastLink::kPastTheEnd, 0,
+         "tiff 513 x 257, 3 pages, page chain broken after page 3"},
+        {"linked into the file header", {0}, LastLink::kIntoTheHeader, 0,
+         "tiff 513 x 257, page chain broken after page 1"},
+        {"cut in the link to the next page", {0}, LastLink::kCutShort, 0,
+         "tiff 513 x 257, page chain broken after page 1"},
+        {"of 2 pages, cut in the second page's link", {0, 1}, LastLink::kCutShort, 0,
+         "tiff 513 x 257, 2 pages, page chain broken after page 2"},
     };
     std::vector<GoodHeader> headers;
-    // Each case is built in four kinds, which gives 4 x 8 = 32 headers; the kind goes in front of
+    // Each case is built in four kinds, which gives 4 x 18 = 72 headers; the kind goes in front of
     // the case's name to tell them apart.
     for (const bool big : {false, true}) {
         for (const bool bigEndian : {false, true}) {
@@ -215,7 +244,8 @@
                                      (bigEndian ? " big-endian " : " little-endian ");
             for (const Case& test : cases) {
                 std::size_t end = 0;
-                Bytes bytes = TiffBrokenChain(bigEndian, big, test.pages, test.link, end);
+                Bytes bytes =
+                    TiffChainFile(bigEndian, big, test.places, test.link, test.gap, end);
                 headers.push_back({kind + test.name, std::move(bytes), test.expected, end});
             }
         }
@@ -226,10 +256,6 @@
 std::vector<GoodHeader> NewerFormats() {
     const bool le = false;
     const bool be = true;
-    std::size_t pagesEnd = 0;
-    // Sets pagesEnd through its reference parameter, so it has to run before the list below reads
-    // that variable.
-    const Bytes pages = TiffOutOfOrderPages(pagesEnd);
     const Bytes bigPng = PngHeader(1024, 512);
     // Where the first image of a two-entry icon starts: 6 bytes of directory header and two
     // entries of 16 make 38.
@@ -264,7 +290,6 @@
         {"bigtiff big-endian SHORT and LONG",
          TiffFile(be, true, {{256, kTiffShort, 513}, {257, kTiffLong, 257}}), "tiff 513 x 257",
          TiffEnd(true, 2)},
-        {"tiff pages out of order", pages, "tiff 513 x 257, 3 pages", pagesEnd},
         {"ico 0 bytes mean 256", IcoFile(1, {{16, 16, IconBmp(16, 16)}, {0, 0, IconBmp(256, 256)}}),
          "ico 256 x 256, 2 entries", iconData + 16 + 8},
         {"ico PNG larger than its entry says",
@@ -371,7 +396,7 @@
     };
     for (const GoodHeader& header : NewerFormats())
         headers.push_back(header);
-    for (const GoodHeader& header : TiffBrokenChains())
+    for (const GoodHeader& header : TiffPageChains())
         headers.push_back(header);
     // Every orientation: the X count is the width, whichever axis comes first.
     for (const char* resolution :
